When a cluster answer names a Local Zone or Wavelength Zone, such as us-west-2-lax-1a, the target region recorded for the request is us-west-2-lax-1, which is not a region. It should be us-west-2, so that later work uses a real region. Ordinary Availability Zones must keep giving the same region as today.

When the answer form has a `zonePath`, `Judge` copies the zone from the answer into `r.availabilityZone` and derives `r.targetRegion` by cutting off the last character. That rests on the rule in the comment, that a zone is its region followed by one letter. The rule holds for ordinary Availability Zones. Local Zones and Wavelength Zones, however, put a name of their own between the region and the end, so cutting one character leaves part of that name in the region.

What these names share is that the region comes first and ends with its first number. I therefore take everything up to the end of the first run of digits. I considered matching the zone against the keys of `serviceRegionURLMap` by prefix, but then the result would depend on our own region table, which may not yet hold a region that AWS has just added. Using the client's own region would ignore what the answer says. The rule on the name needs no table, and a small file-local function can hold it together with the comment that explains it.

With `us-east-1a`, the present lines give `us-east-1`, and the new function gives the same, because the first number is `1` and the letter after it ends the run. With `us-west-2-lax-1a`, the present lines give `us-west-2-lax-1`, while the new function stops after the `2` and gives `us-west-2`. A region such as `us-gov-west-1` also works, since its earlier parts contain no digits, and a region number of several digits is kept whole.

An empty zone still gives an empty region, and a name without any digit still loses its last character as it does now. One other result differs: a value with no trailing letter, such as `us-east-1`, now yields `us-east-1` instead of `us-east-`. A test should pin down an ordinary zone, a GovCloud zone, a Local Zone, a Wavelength Zone such as `us-east-1-wl1-bos-wlz-1`, and an answer without a zone. Code that reads `targetRegion` afterwards probably needs no change, because it simply receives a valid region code in more cases.

@@ -8,6 +8,22 @@
 using AmazonClusterApi::AnswerForm;
 using AmazonClusterApi::FieldOf;
 using AmazonClusterApi::Request;
+
+namespace {
+
+// The region a zone belongs to. An Availability Zone is its region followed by one letter
+// ("us-east-1a"); a Local or Wavelength Zone has a name of its own after the region
+// ("us-west-2-lax-1a"). Either way the region ends with the first number; a name without
+// any number only loses its last character.
+std::string RegionOfZone(const std::string& zone) {
+    if (zone.empty()) return std::string();
+    const char* const digits = "0123456789";
+    const size_t number = zone.find_first_of(digits);
+    if (number == std::string::npos) return zone.substr(0, zone.size() - 1);
+    return zone.substr(0, zone.find_first_not_of(digits, number));
+}
+
+}  // namespace
 
 AmazonAPICluster::AmazonAPICluster(const AmazonClusterApi::ServiceApi& api, ZRSO::SnapInfo* logger)
     : AmazonAPIBase(logger), api_(api) {
@@ -61,10 +77,7 @@
 CNuError AmazonAPICluster::Judge(ObjectRequestInfo& r, const AnswerForm& answer) {
     if (answer.zonePath != nullptr) {
         r.availabilityZone = Value(r.response, answer.zonePath);
-        // A zone is its region followed by one letter.
-        r.targetRegion = r.availabilityZone.empty()
-                             ? std::string()
-                             : r.availabilityZone.substr(0, r.availabilityZone.size() - 1);
+        r.targetRegion = RegionOfZone(r.availabilityZone);
     }
     const std::string status = Value(r.response, answer.statusPath);
     for (const AmazonClusterApi::StatusWord& w : answer.words) {
